The test print server ignores chunked transfer encoding. When a client sends its IPP request with `Transfer-Encoding: chunked` and no `Content-Length`, the body is taken to be empty, and the chunks stay behind as if they began the next request. Such a request should be read whole and answered like one with a stated length. If the chunks are malformed or break off, the connection should be closed.

`contentLength` looks for a `content-length:` line and returns 0 when there is none. A client that streams its request with `Transfer-Encoding: chunked` normally sends no such line, so `length` is presumably 0 for it. The loop that waits for the body then has nothing to wait for, `body` gets zero bytes, and `received.remove` drops only the header and its blank line. The IPP parser probably rejects the empty body, in which case the operation is never noted. tests/tst_hostile_cups.cpp reads `Operations()`, so a missing entry there would look like a fault of the client under test. libcups can send requests this way when it does not know the length in advance, for example when it streams a document.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `body` is empty, and any of those 15 bytes that have arrived stay in `received`, where they would be searched as the next header. With the change, the first size line ends at 1 and gives 5, so the data is `hello`, its closing line end is expected at 8, and 10 bytes are removed. The second size line gives 0, the remaining 5 bytes are removed, and `body` holds `hello` with `received` empty. A size line of `1a` means 26 bytes, because chunk sizes are hexadecimal.

I decode the chunks into `body.bytes` before anything parses them, so the code that uses `body` needs no second path. Letting `readFrom` decode on the fly would mix socket reads into a callback that now only copies from memory. It could also leave the end of the body unread once the parser has what it needs, and that would spoil the next request on the connection. Searching `received` for the final `0\r\n\r\n` would be shorter, but document data may contain those bytes, so the sizes have to be followed.

The chunked check comes before the stated length is used, because chunked encoding takes precedence when a request carries both headers. The interim `100 Continue` answer still goes out before either way of reading the body, which matters for a client that holds its chunks back. A size line may carry an extension after a semicolon, so only the part before it is converted. If the size is not a number, the line end after the data is missing, or `readMore` gives up first, `answer` returns instead of parsing a partial body. Trailer fields after the last chunk also end that way. I accept that, since libcups probably sends none. Requests without the chunked header keep the same wait, slice and removal as now.

A test should send one IPP request in two or more chunks, with a size line split across writes, and expect a normal answer and the operation in `Operations()`. A second request on the same connection would show that no chunk bytes are left over. A body that stops before its zero chunk should end in a closed connection.

@@ -72,6 +72,39 @@
         if (line.toLower().startsWith("content-length:"))
             return line.mid(15).trimmed().toLongLong();
     return 0;
+}
+
+bool isChunked(const QByteArray& header) {
+    for (const QByteArray& line : header.toLower().split('\n'))
+        if (line.startsWith("transfer-encoding:"))
+            return line.mid(18).trimmed() == "chunked";
+    return false;
+}
+
+// Moves a chunked body from the front of received into body, without the chunks' framing. False
+// if it breaks off or is malformed; trailer fields, which libcups does not send, count as that.
+bool takeChunks(int client, QByteArray& received, QByteArray& body) {
+    for (;;) {
+        qsizetype end = received.indexOf("\r\n");
+        while (end < 0 && readMore(client, received))
+            end = received.indexOf("\r\n");
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const auto size =
+            qsizetype(received.left(end).split(';').first().trimmed().toUInt(&valid, 16));
+        if (end < 0 || !valid)
+            return false;
+        // With "5\r\nhello\r\n" the size line ends at 1 and the data at 8.
+        const qsizetype dataEnd = end + 2 + size;
+        while (received.size() < dataEnd + 2 && readMore(client, received))
+            ;
+        if (received.mid(dataEnd, 2) != "\r\n")
+            return false;
+        body += received.mid(end + 2, size);
+        received.remove(0, dataEnd + 2);
+        if (size == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -155,12 +188,19 @@
         // before the body is awaited.
         if (header.toLower().contains("expect: 100-continue"))
             send(client, "HTTP/1.1 100 Continue\r\n\r\n");
-        while (received.size() < end + 4 + length && readMore(client, received))
-            ;
-        // With the blank line found at 120 and a length of 50, the body starts at 124 and the
-        // whole request, 174 bytes, is then removed.
-        Buffer body{received.mid(end + 4, length)};
-        received.remove(0, end + 4 + length);
+        Buffer body;
+        if (isChunked(header)) {
+            received.remove(0, end + 4);
+            if (!takeChunks(client, received, body.bytes))
+                return;
+        } else {
+            while (received.size() < end + 4 + length && readMore(client, received))
+                ;
+            // With the blank line found at 120 and a length of 50, the body starts at 124 and the
+            // whole request, 174 bytes, is then removed.
+            body.bytes = received.mid(end + 4, length);
+            received.remove(0, end + 4 + length);
+        }
         if (header.startsWith("GET ")) {
             // The zero length tells the client that no body follows, so the connection can serve
             // its next request.
